A thread that waits for the port list or for the port mapping can be left waiting although no answer will come. A list retrieval requested without a main window, or when its worker thread cannot start, leaves the list event unset. The same happens to either event when the router succeeds but the done notice cannot be posted. A retrieval requested just after the previous one was answered, while its worker is still ending, is refused and yet wipes that answer. Waiters should be released promptly in these cases, with the flag not claiming success, and a retrieval refused as already running should leave the existing answer intact.

The free function StartPortRetrieval resets g_hPortListEvent, sets g_bPortListRetrieved to 0 and then returns whatever the mapper's StartPortRetrieval returns. The mapper can refuse for three reasons: there is no main window, m_bRetrieving is already claimed, or StartThread gives kNoThread. The free function treats all three alike, so after a refusal the event stays reset. In two of those cases no worker exists that could ever set it.

The engine thread waits for this event with a time limit taken from its settings, so the result is a wasted wait at start-up and not a permanent hang. It is still wrong, because the branch for disabled UPnP just above sets the event at once, and the retrieval worker also sets it when the router gives no list. A start that fails outright deserves the same treatment.

The workers have a related hole. On failure they set their event directly, but on success they depend on the done notice, whose handler sets the event. Notify returns void and drops the result of PostMessage, which is false when the window is gone or the queue is shut down. If the window closes while the router is being asked, a successful List or Add therefore releases nobody.

The third case is about timing. m_bRetrieving falls only after the done notice has gone out, as the comment there says. Suppose the notice is handled with result 0, so g_bPortListRetrieved is 1 and the event is set, and a new retrieval is requested before the worker reaches its last statement. Today the free function resets the event and puts the flag at 0, and then the exchange fails because m_bRetrieving is still true. The finished worker has nothing more to report, so a valid answer is lost. With the new lines the exchange fails before anything is touched, and the flag stays 1 with the event set.

The cause of the first and third cases is that the reset happens before anyone knows whether a new worker will run. I move it into the mapper, directly after the exchange on m_bRetrieving succeeds and before StartThread. The old requirement still holds: a worker that fails quickly sets the event after the reset, never before it. A refusal because a worker is running now changes nothing. If that worker has not answered yet, its own start has already reset the event, and its outcome will release the waiter.

The simpler alternative is to set the event in the free function whenever the mapper returns false, which is what AddPortMapping does when StartAddMapping refuses. For the list that would be wrong while a retrieval is under way, because the waiter would wake with the flag at 0 although the list may arrive a moment later. The bool result does not separate the three reasons, and Busy also counts adds and deletes. The mapper's own branches know the reason exactly, so the release belongs there.

Without a main window the new branch puts g_bPortListRetrieved at 0, sets the event and returns false. For example, with g_hMainWnd at 0 and an old flag value of 1, today's call ends with flag 0, the event reset and false. The new call ends with flag 0, the event set and false. A woken waiter thus reads the same state as after a failed retrieval. In the kNoThread branch the flag is already 0 from the claim. There I set the event before clearing m_bRetrieving, because otherwise another caller could claim the retrieval and reset the event in between, and my Set would then release its waiter too early.

For the done notices I add a small file-local helper that posts the notice and sets the given event when the operation failed or the post was refused. The retrieval and add workers both use it, which replaces their separate failure checks. Changing Notify to return a bool would need a change to its declaration in the header, so I leave it as it is for the progress codes and the delete notice. Deletion has no event, so it does not need the helper. The failure release now comes just after the post instead of before it, and for a retrieval also after the old list has been emptied. The busy flag is still held at that point.

When the router accepts an add but the notice cannot be posted, the waiter is released without any change to g_bPortMapped. It therefore does not learn of the success, but it no longer waits for a report that was refused. The opening comment of the file must change as well, since it says that the free function does every reset.

Tests should pin down four things. A retrieval without a window returns false with the event set and the flag at 0. A second retrieval during a blocked List returns false and leaves the event unset. If the window is unregistered while a fake List or Add is blocked, and the fake then succeeds, the matching event gets set. Finally, an ordinary successful retrieval must not set the event before its done notice is handled.

@@ -1,10 +1,11 @@
 /*
  * Runs UPnP requests against the router without blocking the caller. A free function checks the
- * setting, resets the event where one is waited for and calls CPortMapper, which claims that
- * operation's busy flag and starts a worker. The worker asks the backend, which finds the router
- * anew each time, and posts the outcome to the main window. OnPortMapperNotification then updates
- * the shared flags and sets the event. Waiters are released on failure too, so they must read the
- * flag to learn the result.
+ * setting and calls CPortMapper, which claims that operation's busy flag and starts a worker. An
+ * event that is waited for is reset before the worker starts: by the mapper for a retrieval, by
+ * AddPortMapping for an add. The worker asks the backend, which finds the router anew each time,
+ * and posts the outcome to the main window. OnPortMapperNotification then updates the shared flags
+ * and sets the event. Waiters are released on failure too, and when the outcome cannot be posted,
+ * so they must read the flag to learn the result.
  */
 #include "net/port_mapper.h"
 
@@ -159,30 +160,54 @@
     platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_PORTMAP_NOTIFY, nullptr, code, value);
 }
 
+namespace {
+// Posts the done notice of an operation whose event somebody may wait for. After a success the
+// handler of the notice sets the event, once the flag is in place. After a failure, or when the
+// window is gone and the post is refused, the event is set here, so that nobody waits in vain.
+void ReportDone(uint32_t code, bool ok, platform::ManualResetEvent& waited) {
+    const bool posted =
+        platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_PORTMAP_NOTIFY,
+                              nullptr, code, ok ? 0 : kPortMapFailed);
+    if (!ok || !posted) waited.Set();
+}
+}  // namespace
+
 bool CPortMapper::StartPortRetrieval() {
-    if (!platform::IsWindow(platform::Windows().g_hMainWnd.load())) return false;
+    if (!platform::IsWindow(platform::Windows().g_hMainWnd.load())) {
+        // No window, no notice: the waiter is let go and finds no list.
+        PortMapping().g_bPortListRetrieved = 0;
+        PortMapping().g_hPortListEvent.Set();
+        return false;
+    }
     bool expected = false;
     // The exchange both tests and claims the flag, so of two simultaneous calls just one starts a
     // worker. From then on the worker clears it, or the failure branch below when no thread
     // starts.
     if (!m_bRetrieving.compare_exchange_strong(expected, true)) return false;
+    // The reset must come after the claim, so that a refused call does not wipe out the answer of
+    // the retrieval before it. It must also come before the start: a worker that fails quickly
+    // sets the event itself, and a later reset would leave the waiter hanging.
+    PortMapping().g_hPortListEvent.Reset();
+    PortMapping().g_bPortListRetrieved = 0;
     auto run = [this] {
         util::WriteLog("enter ThreadForPortRetrieval");
         Notify(PMN_RETRIEVAL_PROGRESS, 0);
         std::vector<PortMappingRecord> list;
         bool ok = Backend()->List(list);
-        if (!ok) PortMapping().g_hPortListEvent.Set();  // nobody waits in vain
         {
             // The list is stored before the done notice goes out, because the handler of that
             // notice fetches it through Mappings(). A failed retrieval empties the old list.
             std::lock_guard lock(m_cs);
             m_vecMappings = ok ? list : std::vector<PortMappingRecord>{};
         }
-        Notify(PMN_RETRIEVAL_DONE, ok ? 0 : kPortMapFailed);
-        // Cleared last, so a new start made right after the done notice may still be refused.
+        ReportDone(PMN_RETRIEVAL_DONE, ok, PortMapping().g_hPortListEvent);
+        // Cleared last, so a new start made right after the done notice may still be refused. The
+        // refusal leaves the event and the list flag alone, so the answer just given stands.
         m_bRetrieving = false;
     };
     if (platform::StartThread("PortRetrieval", run) == platform::kNoThread) {
+        // Set while the retrieval is still claimed, or it could release the waiter of a next one.
+        PortMapping().g_hPortListEvent.Set();
         m_bRetrieving = false;
         return false;
     }
@@ -200,8 +225,7 @@
         util::WriteLog("enter ThreadToAddMapping");
         Notify(PMN_ADD_PROGRESS, 0);
         bool ok = Backend()->Add(m_addRecord);
-        if (!ok) PortMapping().g_hPortMappedEvent.Set();
-        Notify(PMN_ADD_DONE, ok ? 0 : kPortMapFailed);
+        ReportDone(PMN_ADD_DONE, ok, PortMapping().g_hPortMappedEvent);
         m_bAdding = false;
     };
     if (platform::StartThread("PortAdd", run) == platform::kNoThread) {
@@ -243,10 +267,8 @@
         PortMapping().g_hPortListEvent.Set();
         return false;
     }
-    // The reset must come before the start. A worker that fails quickly sets the event itself, and
-    // a later reset would wipe that out and leave the waiter hanging.
-    PortMapping().g_hPortListEvent.Reset();
-    PortMapping().g_bPortListRetrieved = 0;
+    // The mapper resets the event and the flag itself, once it has claimed the retrieval. When it
+    // cannot start one, it sets the event, unless a retrieval already runs.
     return PortMapping().g_PortMapper.StartPortRetrieval();
 }
 
